In the start-up tests, the same setup is written out at the top of test after test: a temporary settings store, a program state, a recording desktop and, in most of them, the start-up windows. The order matters, because the store must exist before the windows are created, yet each copy has to get it right by itself. Please state this setup and its order in one place, so that a new start-up test cannot get it wrong and each test opens with what it checks. Test names, checks and the moment the windows are created should stay as they are.

Each of the six Startup tests declares a TempSettings, a ProgramState and a RecordingDesktop as its first locals. Five of them then call create_program_windows(state, desktop) and keep the result in a local named windows. The sixth, ALaterStartBringsTheWindowBackFromTheTray, builds a TForm1 directly from the same state and desktop. So the same three or four lines stand in front of every start-up scenario, and they say nothing about what that scenario is for.

The repetition hides a rule. The store has to come first, because TempSettings points the settings at a fresh folder and the windows read their settings from there. If somebody writes a new test and declares the store after the windows, it still compiles, but the windows probably come up with whatever settings the user running the tests has. Today only the comment at the top of the file and the habit of copying the block protect against that.

A GoogleTest fixture fits this best. I make a class named Startup that holds store, state, desktop and windows as members, declared in the same order as the locals are now. C++ constructs members in declaration order and destroys them in reverse, so the windows still go before the desktop and the state they refer to, and the store goes last. Because the members keep the names of the locals, the test bodies can go on using state, desktop and windows-> as they do now, without a prefix. The fixture carries the name of the existing suite, so a test is still called Startup.F1InEachWindowOpensTheHelp, for example, and a filter on that name still selects it.

The windows must not be created in SetUp, though. UnreadableSettingsLinesAreToldInTheStatusPanel writes its settings file between making the store and creating the windows. With the input "[Settings]\nMetric=y\nthis line has no equals sign\n", the present lines write the file first, and the status panel then shows settings_unreadable_message. If SetUp created the windows, they would start on an empty store, and the bad line would be written too late for that start-up to report it. I therefore give the fixture a small start() method that only creates the windows, and each test that needs them calls it when it is ready. In this test the call follows write_file, so the order, and with it the expected status text, stays the same.

The tray test shows the other reason for an explicit start(). It wants one TForm1(state, desktop) and no other start-up windows. With the fixture it simply does not call start(), so windows stays an empty pointer and the form is the only window the test makes. The form remains a local of the test body, so it is destroyed before the fixture's state and desktop, just as it is now.

I also considered a helper struct that each test would create as a local, with the windows made in its constructor. It would need an optional settings text for the unreadable-lines case and a way to skip the windows for the tray case, and the bodies would have to reach everything through the struct's name. The fixture needs neither of those parameters and leaves the bodies closer to what they are.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six Startup tests have to move together; converting only the five that create windows would make the suite fail at run time. For the same reason it still has to be checked that no other source file in the same test binary declares tests in a suite called Startup. The comment at the top also needs a small correction, since it says that each test makes the store, and from now on the fixture does.

No new test is needed, because the behaviour of the program is untouched and the existing checks already pin down what matters here. The unreadable-lines test is the one that guards the order: it fails if the windows are ever created before the file is written. In the other four tests that create the windows, start() is the first statement, so the windows are created at the same point as before, and every expectation runs against the same objects as it does today.

@@ -1,6 +1,6 @@
 /*
  * Tests the program's start-up through the windows that create_program_windows builds from a
- * ProgramState and a RecordingDesktop. Each test first makes a TempSettings store, which must
+ * ProgramState and a RecordingDesktop. The fixture first makes a TempSettings store, which must
  * exist before the windows are created; in one test its file is written before creation. The tests
  * check which windows are shown or hidden, where they are placed and how big they are, that each
  * menu command shows a single window, that F1 opens the help, and that Exit ends the event loop.
@@ -29,11 +29,21 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-TEST(Startup, WindowsComeUpBehindTheSplashAndExitEndsTheEventLoop) {
+// What every start-up test works with. The order of the members matters: the store is made
+// before the windows and outlives them.
+class Startup : public testing::Test {
+protected:
+    // Creates the windows; a test that needs stored settings writes them before this call.
+    void start() { windows = create_program_windows(state, desktop); }
+
     TempSettings store;
     ProgramState state;
     RecordingDesktop desktop;
-    auto windows = create_program_windows(state, desktop);
+    std::unique_ptr<ProgramWindows> windows; // empty until start()
+};
+
+TEST_F(Startup, WindowsComeUpBehindTheSplashAndExitEndsTheEventLoop) {
+    start();
     TForm1& form = *windows->Form1;
     TfrmPleaseWait& splash = *windows->frmPleaseWait;
 
@@ -75,23 +85,17 @@
     EXPECT_TRUE(desktop.events.isEmpty());
 }
 
-TEST(Startup, UnreadableSettingsLinesAreToldInTheStatusPanel) {
-    TempSettings store;
+TEST_F(Startup, UnreadableSettingsLinesAreToldInTheStatusPanel) {
     // A valid section and key come first, followed by a line with no equals sign; that one bad
     // line is enough for the status panel to show settings_unreadable_message.
     store.write_file("[Settings]\nMetric=y\nthis line has no equals sign\n");
-    ProgramState state;
-    RecordingDesktop desktop;
-    auto windows = create_program_windows(state, desktop);
+    start();
     EXPECT_EQ(windows->Form1->status_text(), settings_unreadable_message);
     EXPECT_TRUE(desktop.events.isEmpty());
 }
 
-TEST(Startup, WindowsAreSizedAndCentredByTheirOuterSize) {
-    TempSettings store;
-    ProgramState state;
-    RecordingDesktop desktop;
-    auto windows = create_program_windows(state, desktop);
+TEST_F(Startup, WindowsAreSizedAndCentredByTheirOuterSize) {
+    start();
     const TForm1& form = *windows->Form1;
     // The frame is the outer size minus the client size. Windows placed before the window manager
     // frames them are expected at their client size plus this frame.
@@ -125,11 +129,8 @@
     }
 }
 
-TEST(Startup, EachWindowCommandShowsItsOneWindow) {
-    TempSettings store;
-    ProgramState state;
-    RecordingDesktop desktop;
-    auto windows = create_program_windows(state, desktop);
+TEST_F(Startup, EachWindowCommandShowsItsOneWindow) {
+    start();
     TForm1& form = *windows->Form1;
     // Counts the visible top-level windows with this title, so a command that opened a second copy
     // of its window would give 2.
@@ -159,11 +160,8 @@
 
 // F1 belongs to the window it is pressed in: each window of the program opens the help with
 // it, the image window too while the main window has its own F1.
-TEST(Startup, F1InEachWindowOpensTheHelp) {
-    TempSettings store;
-    ProgramState state;
-    RecordingDesktop desktop;
-    auto windows = create_program_windows(state, desktop);
+TEST_F(Startup, F1InEachWindowOpensTheHelp) {
+    start();
     state.xcast_code = QStringLiteral("f"); // the forecast window waits for "&Get it"
     const struct {
         const char* name;
@@ -198,10 +196,7 @@
     }
 }
 
-TEST(Startup, ALaterStartBringsTheWindowBackFromTheTray) {
-    TempSettings store;
-    ProgramState state;
-    RecordingDesktop desktop;
+TEST_F(Startup, ALaterStartBringsTheWindowBackFromTheTray) {
     // The main window is built directly here, without the other start-up windows.
     TForm1 form(state, desktop);
     // With a tray reported as available, pithideClick hides the window. bring_to_front must then
